Scanning a regular log file fails outright when the memory set aside up front for a part's cells is refused, even if its few violation rows would need very little. Such a part should still be scanned, with memory taken as rows are found.

Before reading any block, scan reserves as many bytes in out.cells as the span covers, provided fd is not a stream and the span has a definite end. This avoids repeated growth and copying, and the comment there points out that pages never written cost nothing. The address space is still requested in one piece, though, and the system can refuse it. In that case std::string::reserve throws std::bad_alloc, or std::length_error when the size exceeds what a string can hold. Nothing around the call catches either exception, so it leaves scan before the first call to blocks.next. An optimisation thus decides whether the log can be read at all.

Take a part of 64 GiB, which a large partSize in ScanOptions could probably produce, on a machine that refuses a single allocation of that size. Today scan throws without reading a line, even if the part holds only three violations. With the refusal tolerated, out.cells stays as it was and grows by ordinary appends, so those three rows need only a small buffer. For a 4 MiB part whose reservation succeeds, the same 4 MiB is requested as now.

I considered capping the reservation at a fixed size, but any cap would be a guess, and it would bring the copying back for large parts that the system can serve. Retrying with half the size would hold on to a big piece of memory just when memory is scarce. Falling back to normal growth is simpler. I catch only the two exceptions that reserve raises for size or memory, and only around that call. A genuine shortage while a row is being appended therefore still surfaces as it does now.

The conditions for reserving stay the same: streams, open-ended spans and empty spans still skip it. A test can trigger the refusal without exhausting memory by scanning a small regular file with begin 0 and end at kToTheEnd - 1. That size is beyond any string's maximum, so reserve throws std::length_error today. The test should pin down that the rows and line count equal those of an open-ended span. It still has to be checked that LineBlocks accepts an end past the file's size.

@@ -8,11 +8,28 @@
 #include "scan/PartScanner.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/LengthPrefix.h"
 #include "scan/MainForm.h"
 
 namespace th {
+
+namespace {
+
+// Room for a part's cells at once: growing by doubling would copy them and touch twice
+// the memory. Pages never written are never given to the process. The room only saves
+// time, so when it is refused cells stays as it is and grows as rows come.
+void reserveCells(std::string& cells, uint64_t bytes) {
+    try {
+        cells.reserve(static_cast<size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+}
+
+}  // namespace
 
 void PartRows::forEachRow(const std::function<void(const ViolationCells&)>& add) const {
     const char* p = cells.data();
@@ -37,10 +54,8 @@
                        const std::string& name, PartRows& out, std::atomic<int64_t>& progress,
                        const std::function<bool()>& stop) {
     LineBlocks blocks(fd, stream, span, buffer_, blockSize, rowStarts_, name);
-    // Room for the part's cells at once: growing by doubling would copy them and touch
-    // twice the memory. Pages never written are never given to the process.
     if (!stream && span.end != kToTheEnd && span.end > span.begin)
-        out.cells.reserve(static_cast<size_t>(span.end - span.begin));
+        reserveCells(out.cells, span.end - span.begin);
     std::string_view run;
     bool lastLine = false;
     while (blocks.next(run, lastLine)) {
